When a panel's text is wider than its panel, the status bar cuts it off without any sign that something is missing, and the user has no way to read the rest. A long version string or clock state message can therefore look complete when it is not. Text that does not fit should end in an ellipsis, and hovering over that panel should show the whole text as a tool tip, with any markup characters appearing literally. If a panel's text changes while the pointer rests on it, an open tip should close instead of going stale. Text that fits, and clicks, should behave as they do today.

The paint loop passes `Panels[i].Text` straight to `drawText`, with the rectangle `box.adjusted(4, 1, -4, 0)` and an option whose wrap mode is `NoWrap`. Nothing compares the width of the text with the width of that rectangle. A text that is too wide stays on one line, and the painter clips whatever falls outside the rectangle. The user sees a row of letters that stops at the padding and gets no hint that more follows.

This matters because the panels have fixed widths while their contents vary. The clock bars put a version string in panel 0, and the alarm form writes a clock state text built from an address and a data folder name, which can probably grow quite long. The bar cannot simply widen a panel, because callers choose the widths. What it can do is mark the cut and offer the full text elsewhere.

For the mark I use `elidedText` from the widget's `fontMetrics()` with `Qt::ElideRight`. That mode drops characters from the end of the string and puts the ellipsis there. For a right-to-left text the end is the logical one, which is the side where reading stops, so the panel's own reading order still works through `setTextDirection`. Shortening the text inside `Set_Panel_Text` would be worse: `Panel_Text` would then return something the caller never set, and a later width change could not bring the lost characters back. So the stored text stays whole and I elide only when drawing.

Take a panel 100 pixels wide whose text measures 140 pixels. The padding of 4 on each side leaves 92 pixels. Today the whole 140-pixel line is handed to the painter and 48 pixels of it are lost; if the option centres the text, as it probably does, that is 24 pixels at each end, so even the first letters disappear. With the change, the drawn string starts with the original first character, ends in an ellipsis and measures at most 92 pixels. A text of 80 pixels in the same panel comes back from `elidedText` unaltered, so it is drawn exactly as before.

The full text belongs in a tool tip, but a tip for the whole widget set through `setToolTip` cannot differ from panel to panel. The usual route would be to override `event`, but the class does not declare that override, and its interface has no need to grow for this. A small `QObject` with an `eventFilter`, created in the constructor as a child of the bar, handles `QEvent::ToolTip` just as well and is destroyed with the bar. It needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`.

The filter has to know which panel is under the pointer, and that is the same question the mouse release handler answers with its loop over `Panel_Rect`. I move that search into `Panel_At`, which returns the index or -1, and let both use it. For panels 100 and 50 wide in a left-to-right bar, a release at x = 120 gives index 1 and emits `Panel_Clicked(1)` under both the old loop and the new call. A release at x = 200 gives -1 and emits nothing. The left button check stays in front, so other buttons are still ignored.

Painting and the tip must also agree on whether a text is cut. Otherwise a panel could show an ellipsis without offering a tip, or offer a tip for a text that is fully readable. `Text_Rect` holds the padding once and `Shown_Text` does the eliding once. The filter compares `Shown_Text` with `Panel_Text` and shows a tip when they differ. In the remaining cases, including the empty stretch beyond the last panel, it passes the event on, so a tip set on the bar itself still works there. When a panel is too narrow even for the ellipsis, `elidedText` returns an empty string, and the tip is then the way to read the text.

`QToolTip` guesses whether a string is rich text, so a panel text that happens to look like a tag could be swallowed. I therefore always hand it a paragraph with the text escaped inside, and `pre-wrap` keeps runs of spaces while still letting a long text wrap. Passing the panel's rectangle to `showText` makes the tip vanish once the pointer leaves that panel.

A tip that is already open would keep the old text after `Set_Panel_Text` stores a new one. Closing any open tip on every change is too blunt, because a clock text that changes often in one panel would keep closing the tip of its neighbour. So I close it only when the pointer is over the bar and on the panel that changed. The early return for an unchanged text comes first, so setting the same text again leaves the tip open.

A test should send a `QHelpEvent` to the centre of `Panel_Rect(0)` for a narrow panel with a long text and check that `QToolTip::text()` contains it. The same event on a wide panel with a short text should yield no tip, and a text containing `<b>` should appear in escaped form. It should also check that `Panel_Text` still returns the full string, repeat the hover in a right-to-left bar, and confirm that clicks inside and beyond the panels report what they do now.

@@ -2,14 +2,70 @@
  * Paints a row of text panels and reports which one a left click lands on. Panels holds them in
  * the order added, and each change to it schedules a repaint. Painting and click lookup both take
  * their positions from Panel_Rect, so the drawn and the clickable areas agree in either layout
- * direction.
+ * direction. A text too wide for its panel is drawn with an ellipsis at its end, and hovering over
+ * that panel shows the whole text as a tool tip.
  */
 #include "ui/status_bar.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
+#include <QToolTip>
+
+namespace {
+
+// The panel at a point of the bar, or -1 where there is none.
+int Panel_At(const TStatus_Bar& bar, const QPoint& point)
+{
+    for (int i = 0; i < bar.Panel_Count(); ++i) {
+        if (bar.Panel_Rect(i).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// The part of a panel left for its text, inside the padding.
+QRect Text_Rect(const TStatus_Bar& bar, int index)
+{
+    return bar.Panel_Rect(index).adjusted(4, 1, -4, 0);
+}
+
+// The panel's text as painted: whole if it fits, otherwise cut at its end with an ellipsis.
+QString Shown_Text(const TStatus_Bar& bar, int index)
+{
+    return bar.fontMetrics().elidedText(bar.Panel_Text(index), Qt::ElideRight, Text_Rect(bar, index).width());
+}
+
+// Answers the bar's tool tip requests over panels whose text is cut.
+class TPanel_Tip_Filter : public QObject
+{
+public:
+    explicit TPanel_Tip_Filter(TStatus_Bar* bar) : QObject(bar), Bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = Panel_At(*Bar, help->pos());
+        if (index < 0 || Shown_Text(*Bar, index) == Bar->Panel_Text(index))
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph, so that markup characters in the text appear literally.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(Bar->Panel_Text(index).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, Bar, Bar->Panel_Rect(index));
+        return true;
+    }
+
+private:
+    TStatus_Bar* Bar;
+};
+
+} // namespace
 
 TStatus_Bar::TStatus_Bar(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -17,6 +73,7 @@
     setFixedHeight(22);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAutoFillBackground(true);
+    installEventFilter(new TPanel_Tip_Filter(this));
 }
 
 int TStatus_Bar::Add_Panel(int width, const QString& text, Qt::LayoutDirection reading_order)
@@ -41,6 +98,9 @@
     if (index < 0 || index >= Panels.size() || Panels[index].Text == text)
         return;
     Panels[index].Text = text;
+    // A tip open on this panel would go on showing the old text.
+    if (QToolTip::isVisible() && underMouse() && Panel_At(*this, mapFromGlobal(QCursor::pos())) == index)
+        QToolTip::hideText();
     update();
 }
 
@@ -69,7 +129,7 @@
         option.setTextDirection(order);
         option.setWrapMode(QTextOption::NoWrap);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(box.adjusted(4, 1, -4, 0), Panels[i].Text, option);
+        painter.drawText(Text_Rect(*this, i), Shown_Text(*this, i), option);
         if (i + 1 < Panels.size()) {
             painter.setPen(line);
             // The separator goes on the side facing the next panel, which is the left one in a
@@ -85,10 +145,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A release beyond the last panel matches none and emits nothing.
-    for (int i = 0; i < Panels.size(); ++i) {
-        if (Panel_Rect(i).contains(event->position().toPoint())) {
-            emit Panel_Clicked(i);
-            return;
-        }
-    }
+    const int index = Panel_At(*this, event->position().toPoint());
+    if (index >= 0)
+        emit Panel_Clicked(index);
 }
